With outsideView on, the picture shows the camera's surroundings as well as its view, but nothing is drawn to say where the view ends. A tile that hangs over the edge simply continues past it, and a background shows the limits only if the world has one. Please mark the view in this mode: darken what lies outside it, outline it, put a small cross at its centre, and outline the camera's boundary box when it has one. This makes camera limits and off-screen content easy to check. With outsideView off, the picture must stay as it is.

At the end of draw, the background quad goes out if bg_color has a non-zero alpha, then the visible tiles, then the debug overlays. None of these steps draws anything specific to outsideView. The mode widens what is shown, but a person looking at the result has to work out which part the player would actually see.

The background helps only partly. It is drawn over the area of the view, so a coloured background on a differently coloured surround does show the limits. A world whose bg_color alpha is 0 gets no such quad. Even with a background, a large tile that crosses the edge covers it and continues outside, and that overhang is precisely what someone turns this mode on to inspect.

I want four marks, each answering a separate question. A half-transparent black shade over the surroundings separates off-screen content from on-screen content without hiding it. A yellow outline gives the exact edge, and a small yellow cross shows the camera's position. A cyan outline shows cam->box, the boundary of the view, which the Camera record describes as empty when there is none. I therefore test it with bb_valid and draw nothing for an empty box.

I considered placing this inside draw_debug, next to the other overlays. That function loads the camera's view matrix, which keeps the position unrounded, whereas tiles and the background are placed relative to the rounded position. An outline drawn through that matrix could sit a fraction of a unit away from the edge it is meant to mark. Drawing the marks before draw_debug, with the modelview the tiles used, keeps them on the same whole-pixel grid. The shapes and tree lines then also land on top of the shade and stay at full brightness.

The view itself is simplest in coordinates relative to the camera: it runs from minus half the visible size to plus half on each axis. The outside projection runs from minus the full visible size to plus the full size. The shade is thus the difference between two boxes with the same centre. Only the boundary box is in world units, so only it needs the rounded camera position subtracted.

Take a camera at (450, 350) with a visible size of 800 by 600 and a boundary box with l 0, b 0, r 1000 and t 800. Today the tiles are drawn and nothing follows them except any debug overlays. With the marks, the view outline runs from (-400, -300) to (400, 300), and the boundary outline runs from (-450, -350) to (550, 450). Both fit inside the projected range of ±800 by ±600, so one can see that the camera has 50 units left before its left limit and 150 before its right one.

The shade has to be built with care because it is translucent. Two full-width bands plus two full-height bands would overlap in the corners and darken them twice. I use full-height bands on the left and right, and bands only as wide as the view below and above. They share edges but no area, so each pixel outside the view is darkened once.

Blending is the less obvious trap. If the last tile drawn has TILE_FLAG_MULTIPLY, GL is left with GL_ZERO and GL_SRC_COLOR, and blend_func holds 4. Black drawn in that mode multiplies the framebuffer by zero: a channel value of 200 becomes 0, and the surroundings vanish. With the alpha blend, black at alpha 0.5 turns 200 into about 100, which is what I want. The marks therefore have to select the alpha blend explicitly.

They also have to keep blend_func true, because draw_sprite compares against it to decide whether to call glBlendFunc. Setting the GL state directly and leaving blend_func at 4 would make the next multiply tile skip its switch and draw with the alpha blend. The safest arrangement is one function that changes the mode and records it, used by both draw_sprite and the marks. For tiles this is the same comparison and the same two glBlendFunc calls as before, still made after glEnd and before the next glBegin. The comment on blend_func needs to name the new place where the mode is set.

The marks also need a box's four corners several times, and draw_quad and draw_qtree_node already spell those corners out by hand. A shared function for the corners avoids a third copy, and a small outline function serves the tree nodes as well as the marks. For a tree node the loop starts at the lower left instead of the upper left, but it visits the corners in the same cyclic order, so the outline is the same.

In that shared function I subtract in double. The boundary box is probably set by a script, and round_coord can return values as far out as 1 << 30. A left edge of -2000000000 with a camera at 1073741824 gives -3073741824, which does not fit in an int. Each int is exact in a double, so the background quad keeps the same corner values and only its vertex call changes from glVertex2i to glVertex2d.

A camera held against its boundary has view and boundary edges that coincide, and this is the very case people want to recognise. If both lines had the same width, the one drawn second would hide the first. I draw the boundary at width 4 and the view outline over it at width 2, so cyan stays visible on both sides of the yellow where the implementation supports those widths. A visible size of 1 halves to 0, which leaves an outline of no extent and a shade over the whole picture; that is honest, since such a view holds nothing of the world.

Other state needs little attention. Texturing goes off for the marks and on again afterwards, as draw_quad already does. Line width is set before each kind of line the marks draw. The current colour is left changed, but tiles set their own before drawing, and the modelview is never touched, so the final glLoadIdentity keeps its meaning.

A test that captures the GL calls or reads pixels back should pin down a few things. With outsideView at 0, no shade, outline or cross appears. With it on, a pixel just outside the view is darkened once, including in a corner, while one inside away from the lines is unchanged. An empty boundary box yields no cyan line. Finally, a multiply tile drawn last must still leave the surroundings visible through the shade, and a multiply tile in the next draw must switch the blend mode again.

@@ -1,5 +1,6 @@
 // Drawing one camera: viewport and projection, background, the visible tiles sorted by
-// depth as textured quads, and the debug overlays.
+// depth as textured quads, the debug overlays, and, while outsideView is on, the marks that tell
+// the camera's own view from its surroundings.
 //
 // Tile quads go out in as few GL_QUADS blocks as the depth order allows: a block ends only
 // when the texture or the blend mode changes. bound_texture and blend_func remember what
@@ -25,7 +26,7 @@
 // Starting at all ones, the first tile whose texture id differs binds its texture and resets the
 // mode.
 unsigned int bound_texture = 0xFFFFFFFF;
-// Holds the TILE_FLAG_MULTIPLY bit last applied; 0 stands for the alpha blend set in draw_sprite.
+// Holds the TILE_FLAG_MULTIPLY bit last applied; 0 stands for the alpha blend of set_blend_mode.
 unsigned int blend_func = 0;
 
 constexpr unsigned int VISIBLE_TILES_MAX = 50000;
@@ -78,6 +79,33 @@
                static_cast<GLubyte>(c >> 24));
 }
 
+// Sends the corners of a box relative to (cx, cy), counter-clockwise from the lower left, to the
+// block the caller has begun: one quad of GL_QUADS or the whole of a GL_LINE_LOOP.
+static void box_vertices(const BB& box, int cx, int cy)
+{
+    // Subtracted as doubles, because the difference of two ints may not fit in an int.
+    double l = static_cast<double>(box.l) - cx, r = static_cast<double>(box.r) - cx;
+    double b = static_cast<double>(box.b) - cy, t = static_cast<double>(box.t) - cy;
+    glVertex2d(l, b);
+    glVertex2d(r, b);
+    glVertex2d(r, t);
+    glVertex2d(l, t);
+}
+
+// Switches to the multiply mode for TILE_FLAG_MULTIPLY or to the alpha blend for 0, and records it
+// in blend_func. Must not be called between glBegin and glEnd.
+static void set_blend_mode(unsigned int multiply)
+{
+    if (multiply == blend_func)
+        return;
+    // The multiply mode scales the framebuffer by the drawn colour and ignores its alpha.
+    if (multiply)
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_func = multiply;
+}
+
 static void draw_sprite(const Camera* cam, const Tile* tile)
 {
     const SpriteList* sl = tile->sprite_list;
@@ -95,14 +123,7 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             bound_texture = sl->tex->id;
         }
-        if (multiply != blend_func) {
-            // The multiply mode scales the framebuffer by the tile's colour and ignores its alpha.
-            if (multiply)
-                glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-            else
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            blend_func = multiply;
-        }
+        set_blend_mode(multiply);
         glBegin(GL_QUADS);
     }
 
@@ -163,10 +184,7 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(color[0], color[1], color[2], color[3]);
     glBegin(GL_QUADS);
-    glVertex2i(box.l - cx, box.b - cy);
-    glVertex2i(box.r - cx, box.b - cy);
-    glVertex2i(box.r - cx, box.t - cy);
-    glVertex2i(box.l - cx, box.t - cy);
+    box_vertices(box, cx, cy);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -274,14 +292,17 @@
     glEnd();
 }
 
+// Outlines a box relative to (cx, cy) in the current colour and line width.
+static void draw_outline(const BB& box, int cx, int cy)
+{
+    glBegin(GL_LINE_LOOP);
+    box_vertices(box, cx, cy);
+    glEnd();
+}
+
 static void draw_qtree_node(const QTreeNode* node)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(node->bb.l, node->bb.t);
-    glVertex2i(node->bb.l, node->bb.b);
-    glVertex2i(node->bb.r, node->bb.b);
-    glVertex2i(node->bb.r, node->bb.t);
-    glEnd();
+    draw_outline(node->bb, 0, 0);
     for (const QTreeNode* kid : node->kids)
         if (kid)
             draw_qtree_node(kid);
@@ -310,6 +331,58 @@
     glVertex2i(-5, -50), glVertex2i(5, -50);
     glVertex2i(-5, 50), glVertex2i(5, 50);
     glEnd();
+}
+
+// Darkens what the outside view adds around the camera's own view. Both are centred on the camera:
+// the projection spans the visible size to either side, the view only half of it.
+static void draw_outside_shade(const BB& view, vect_i vis)
+{
+    // The bands share edges but no area, so the corners are no darker than the sides.
+    const BB bands[4] = {
+        {-vis.x, -vis.y, view.l, vis.y},
+        {view.r, -vis.y, vis.x, vis.y},
+        {view.l, -vis.y, view.r, view.b},
+        {view.l, view.t, view.r, vis.y},
+    };
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glBegin(GL_QUADS);
+    for (const BB& band : bands)
+        box_vertices(band, 0, 0);
+    glEnd();
+}
+
+// A cross of ±10 units at the camera's position, in the current colour.
+static void draw_view_centre()
+{
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    glVertex2i(-10, 0), glVertex2i(10, 0);
+    glVertex2i(0, -10), glVertex2i(0, 10);
+    glEnd();
+}
+
+// The marks of the outside view. They are placed relative to the camera's rounded position, as the
+// tiles are, so they need the identity modelview and not the view matrix of the debug overlays.
+static void draw_view_marks(const Camera* cam, vect_i vis)
+{
+    int hw = vis.x / 2, hh = vis.y / 2;
+    const BB view = {-hw, -hh, hw, hh};
+    glDisable(GL_TEXTURE_2D);
+    // The last tile may have left the multiply mode on, which would turn the shade solid black.
+    set_blend_mode(0);
+    draw_outside_shade(view, vis);
+    // The boundary is the wider line and goes first, so it still shows on both sides of the view's
+    // outline where the camera rests against it.
+    if (bb_valid(cam->box)) {
+        glLineWidth(4.0f);
+        glColor3f(0.0f, 1.0f, 1.0f);
+        draw_outline(cam->box, round_coord(cam->body.pos.x), round_coord(cam->body.pos.y));
+    }
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    draw_outline(view, 0, 0);
+    draw_view_centre();
+    glEnable(GL_TEXTURE_2D);
 }
 
 static void draw_debug(Camera* cam, World* world, const BB* visible_area)
@@ -370,6 +443,9 @@
     if (world->bg_color[3] > 0)
         draw_quad(cam, area, world->bg_color);
     draw_visible_tiles(cam, world, visible_area);
+    // The marks go over the tiles but under the debug overlays, which the shade would dim.
+    if (outsideView)
+        draw_view_marks(cam, vis);
     draw_debug(cam, world, visible_area);
     // Resets the modelview, which the debug overlays may have set to the view matrix.
     glLoadIdentity();
